The undo tests look only at the two ends of the history. After a round of gestures they undo everything, compare once, redo everything and compare once, so an undo that lands on the wrong state passes unnoticed if a later one covers it up. A mismatch also reports just a failed comparison. We want each undo and each redo checked against the state its gesture left, with failures that say which step and value are wrong, and the mixer checked partway too. Redoing a scene recall should be held to the same minimal traffic as undoing it.

The round in the gesture test counts the steps that its gestures added, clicks undo that many times, and compares the editor with `editorBefore` and the mixer with `mixerBefore`. Then it clicks redo the same number of times and compares with `editorAfter` and `mixerAfter`. Between the first and the last click of either loop nothing is looked at.

That leaves a real gap. Suppose two gestures move the same fader, first from 20 to 30 and then from 30 to 45. A correct first undo gives 30 and the second gives 20. If the first undo wrongly went straight to 20 and the second left it there, both loops would still end where they should. The present lines accept that, because they read the state only after the second click.

A user sees exactly those intermediate states, since a user presses undo once and expects the last gesture to be gone. So the check should sit where the user looks, after every single click. In the example, a comparison after the first undo finds 20 where the recorded state has 30, and it fails at the step that is at fault.

The data for this is almost there already. The gesture loop compares `Kept(context.state)` with `was` to decide whether a gesture should have added a step. I keep the second snapshot as `now` and, when it differs from `was`, store both in a trail together with the gesture's index. A gesture that changes nothing adds no step, so it gets no entry, and the trail lines up with the history one to one.

I do assert that alignment before walking. If some gesture added two steps, the `EXPECT_EQ` in the loop reports it but lets the test run on, and every later comparison would then be shifted by one and produce noise. `ASSERT_EQ(trail.size(), steps)` stops the round there, so the failure that matters stays the one that is read.

I store the state before and the state after each gesture, although the state after one entry should equal the state before the next. Keeping both costs one extra vector per step and makes the two walks read plainly: an undo of an entry is compared with its `before`, a redo with its `after`. With a single chain of states I would have to offset the index in one of the two directions, which is easy to get wrong.

The walks themselves go into two helpers, one from the newest entry down and one from the oldest up. Before each click they assert that the button is enabled. A click on a disabled button does nothing, and without that assertion it would look like a step that restored the wrong values. Since these are fatal assertions inside helpers, the test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so the round ends instead of going on with a history in an unknown position.

The failure text needs work as well. `EXPECT_TRUE(Kept(context.state) == editorBefore)` can only say that the expression was false, and printing two whole snapshots would be useless. A small comparison that returns an `AssertionResult` can name the first differing 32-bit word and both values; in the fader example it ends in "is 20, wanted 30" if the level is the first word that differs. The index leads to the field through the layout of `MixerState`. A scoped trace adds the step number and the gesture's index.

For the mixer I do not want a wait after every click. A recall or a RESET changes many fields, and waiting for the queue to empty after every undo and every redo, for each seed, could make the test noticeably slower. One stop inside each walk already shows that the messages of a partial undo bring the mixer along. With ten entries, the undo walk compares the mixer after its fifth click and the redo walk after its sixth, both times at index 5.

At that stop the wanted messages come from `context.state` itself and not from a recorded copy. The editor has just been compared with the snapshot for that step, so its state is the right reference, and names, which `Kept` blanks because no undo touches them, cannot cause a false mismatch. The comparisons at both ends stay as they are in substance: the editor ones use the new comparison for its message, and the mixer ones still use the recorded messages.

The scene recall test has the same one-sidedness. It listens to the mixer, clicks undo, and checks that the mixer comes to carry `edited` and that it heard at most as many state messages as there are differing targets, each naming one of the twenty. Redo is not tried at all. Yet `MixerModel` documents that a redo also queues only the targets whose texts it changed, so a redo that sent the full state would break that promise without any failure here.

I move that check into a helper that takes the button, the wanted state and the differing targets, and call it once for undo and once for redo. The same twenty targets serve both directions, because a text that differs between two states differs whichever one comes first. The recalled state has to be copied before the undo, since `context.state` changes under it. The helper also compares the editor with the wanted state, which the present test leaves out.

Each call needs its own empty list of heard messages, or the redo would be counted on top of the undo and up to forty messages would be measured against twenty. The list is local to the helper, so the connection that writes to it has to be cut before the helper returns; otherwise the mixer's next message would write to a dead vector. The short wait of `kWaitMs` stays for both directions, since neither should need the time of a full upload.

The recall test's name speaks only of undo, so I rename it to mention redo; anyone who filters tests by that exact name has to adjust the filter. The comment at the top also describes only the end states and undo, and it should follow. What the finished tests pin down is that every step is exact in both directions, that the mixer follows a partial walk, and that a recall costs no more messages to redo than to undo. No program code has to change for this, because the walks rely on the same buttons and history that the present loops use.

@@ -1,6 +1,7 @@
 // Undo and redo against the simulated mixer: gestures of every kind made
-// through the window's controls, all undone and all redone, leave the editor
-// and the mixer as they were; an undo of a scene recall sends only what differs.
+// through the window's controls, undone one by one and redone one by one, pass
+// through the states they left and end with the editor and the mixer as they
+// were; an undo or redo of a scene recall sends only what differs.
 
 #include <algorithm>
 #include <random>
@@ -114,6 +115,64 @@
         // belongs to both.
         context.groups.mute[0].inputs[1] = context.groups.mute[0].inputs[4] = context.groups.mute[0].outputs[3] = 1;
         context.groups.mute[1].inputs[4] = context.groups.mute[1].inputs[6] = 1;
+    }
+
+    // Compares two `Kept` snapshots; a failure names the first 32-bit word that differs.
+    static ::testing::AssertionResult SameKept(const std::vector<int32_t>& kept, const std::vector<int32_t>& wanted) {
+        if (kept == wanted) return ::testing::AssertionSuccess();
+        // Both are as long as the state, so the first difference lies inside both.
+        const auto [is, should] = std::mismatch(kept.begin(), kept.end(), wanted.begin());
+        return ::testing::AssertionFailure()
+               << "word " << (is - kept.begin()) << " is " << *is << ", wanted " << *should;
+    }
+
+    // A gesture that made an undo step, with the `Kept` state before and after it.
+    struct TrailStep {
+        std::size_t gesture;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    };
+    // Undoes the steps of `trail` from the newest; each must bring back the state before its
+    // gesture. The mixer is compared once on the way, since waiting for it at every step is slow.
+    void UndoTrail(const std::vector<TrailStep>& trail) {
+        for (std::size_t k = trail.size(); k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << k << ", gesture " << trail[k].gesture);
+            ASSERT_TRUE(window->Navigation().undo->isEnabled());
+            Click(window->Navigation().undo);
+            EXPECT_TRUE(SameKept(Kept(context.state), trail[k].before));
+            if (k == trail.size() / 2) {
+                EXPECT_TRUE(MixerCarries(Carried(context.state)));
+            }
+        }
+    }
+    // Redoes the steps of `trail` from the oldest; each must bring back the state after its gesture.
+    void RedoTrail(const std::vector<TrailStep>& trail) {
+        for (std::size_t k = 0; k < trail.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << k << ", gesture " << trail[k].gesture);
+            ASSERT_TRUE(window->Navigation().redo->isEnabled());
+            Click(window->Navigation().redo);
+            EXPECT_TRUE(SameKept(Kept(context.state), trail[k].after));
+            if (k == trail.size() / 2) {
+                EXPECT_TRUE(MixerCarries(Carried(context.state)));
+            }
+        }
+    }
+    // Clicks undo or redo, which must bring the editor and the mixer to `wanted` with messages for
+    // the `differing` targets alone.
+    void ExpectSendsOnly(QWidget* control, const MixerState& wanted, const std::vector<Target>& differing) {
+        std::vector<Target> heard;
+        const auto listening = QObject::connect(&Mixer(), &SimulatedMixer::received, [&](const QString& text) {
+            if (const auto target = TargetOf(text.toStdString())) heard.push_back(*target);
+        });
+        Click(control);
+        EXPECT_TRUE(SameKept(Kept(context.state), Kept(wanted)));
+        // A shorter wait than a full upload needs, since only the differing fields should be sent.
+        EXPECT_TRUE(MixerCarries(Carried(wanted), mixer::testing::kWaitMs));
+        // `heard` ends with this call, so nothing may be written to it afterwards.
+        QObject::disconnect(listening);
+        EXPECT_LE(heard.size(), differing.size());
+        // Each message sent must name a target that differs.
+        for (const Target& t : heard) EXPECT_NE(std::find(differing.begin(), differing.end(), t), differing.end());
     }
 
     // Every kind of gesture, on channel c (0..7) where it takes one.
@@ -229,14 +288,18 @@
         const std::vector<int32_t> editorBefore = Kept(context.state);
         const std::vector<std::string> mixerBefore = Carried(Mixer().State());
         const std::size_t stepsBefore = context.model.History().UndoCount();
+        // The gestures of this round that changed something, in the order played.
+        std::vector<TrailStep> trail;
         for (std::size_t g : order) {
             // One step for a gesture that changed something, whatever was repeated on linked channels.
             const std::vector<int32_t> was = Kept(context.state);
             const std::size_t steps = context.model.History().UndoCount();
             gestures[g](Random(0, 7));
             QCoreApplication::processEvents();
+            const std::vector<int32_t> now = Kept(context.state);
             // A gesture that leaves the kept state unchanged must add no step.
-            EXPECT_EQ(context.model.History().UndoCount() - steps, Kept(context.state) == was ? 0u : 1u) << g;
+            EXPECT_EQ(context.model.History().UndoCount() - steps, now == was ? 0u : 1u) << g;
+            if (now != was) trail.push_back({g, was, now});
         }
         ASSERT_TRUE(MixerCarries(Carried(context.state)));
         const std::vector<int32_t> editorAfter = Kept(context.state);
@@ -245,18 +308,20 @@
         // undone and redone.
         const std::size_t steps = context.model.History().UndoCount() - stepsBefore;
 
-        for (std::size_t k = 0; k < steps; ++k) Click(window->Navigation().undo);
-        EXPECT_TRUE(Kept(context.state) == editorBefore);
+        // The trail can be walked only while its entries and the steps match one to one.
+        ASSERT_EQ(trail.size(), steps);
+        ASSERT_NO_FATAL_FAILURE(UndoTrail(trail));
+        EXPECT_TRUE(SameKept(Kept(context.state), editorBefore));
         EXPECT_TRUE(MixerCarries(mixerBefore));
-        for (std::size_t k = 0; k < steps; ++k) Click(window->Navigation().redo);
+        ASSERT_NO_FATAL_FAILURE(RedoTrail(trail));
         // As many redos as undos leave nothing to redo.
         EXPECT_FALSE(window->Navigation().redo->isEnabled());
-        EXPECT_TRUE(Kept(context.state) == editorAfter);
+        EXPECT_TRUE(SameKept(Kept(context.state), editorAfter));
         EXPECT_TRUE(MixerCarries(mixerAfter));
     }
 }
 
-TEST_F(UndoEndToEnd, UndoOfASceneRecallSendsOnlyTheMessagesOfTheFieldsItChanged) {
+TEST_F(UndoEndToEnd, UndoAndRedoOfASceneRecallSendOnlyTheMessagesOfTheFieldsItChanged) {
     // Twenty fields away from the scene saved at set-up: ten faders and ten
     // pans; MAIN's send point as a recall leaves it, so that it changes nothing else.
     context.model.Edit([](MixerState& s) {
@@ -278,17 +343,17 @@
     // changed nothing.
     ASSERT_EQ(differing.size(), 20u);
 
-    std::vector<Target> heard;
-    // Connected after the recall, so `heard` holds only the undo's messages.
-    QObject::connect(&Mixer(), &SimulatedMixer::received, [&](const QString& text) {
-        if (const auto target = TargetOf(text.toStdString())) heard.push_back(*target);
-    });
-    Click(window->Navigation().undo);
-    // A shorter wait than a full upload needs, since only the differing fields should be sent.
-    EXPECT_TRUE(MixerCarries(Carried(edited), mixer::testing::kWaitMs));
-    EXPECT_LE(heard.size(), differing.size());
-    // Each message the undo sent must name a target that differs; none may be outside the twenty.
-    for (const Target& t : heard) EXPECT_NE(std::find(differing.begin(), differing.end(), t), differing.end());
+    // Copied before the undo changes the state, for the redo to be compared with.
+    const MixerState recalled = context.state;
+    {
+        SCOPED_TRACE("undo");
+        ExpectSendsOnly(window->Navigation().undo, edited, differing);
+    }
+    {
+        // The same twenty targets differ in this direction.
+        SCOPED_TRACE("redo");
+        ExpectSendsOnly(window->Navigation().redo, recalled, differing);
+    }
 }
 
 }  // namespace
